When the operator touches a language that already has a player slot, the screen drops the selection and gives no reason. With eight slots, the operator then has to read through them to find the one holding that language. Make the refusal explain itself: the caption of the slot that holds the language should stand out until the next touch. What the slots store must not change.

DisableDoubleLangs is where a duplicate is refused. It takes the language from SelectedAvailable, and if IsLanguageInUse says a slot already holds it, it calls SetSelection with the group's current selection, which drops the selection. Nothing else happens there, so the operator sees the button spring back without learning why. The function knows which language caused the refusal, but it never looks up the slot, although that is what the operator needs in order to clear or overwrite it.

I want the refusal to point at the slot by drawing its caption in a third colour beside WHITE and GREY. GREEN as 0x00FF00 fits because, like the other two values, it reads the same whether the toolkit takes red or blue first, and I have not checked that order. The obvious alternative is to select the slot in SLOT_GROUP. I reject it because SetLanguage fills a slot as soon as a language and a slot are both selected. If a refused touch selected a slot, the next touch on a free language would overwrite that slot, which the operator never chose. A colour carries no such consequence.

The mark also has to disappear again. Each touch should reach DisableDoubleLangs before SetLanguage, so I draw all eight slot captions there, green for a match and white otherwise. The next touch then removes an old mark without any state to remember, and the class needs no new member. The cost is eight captions drawn per touch, which should not matter at the pace of an operator's finger. The drawing has to use the language read at the top of the function, because SelectedAvailable would probably return 0 once the selection is dropped.

Take slots that begin 4, 2, 0 with the rest empty, and a touch on language 2. Under the present lines the selection is dropped and no caption changes. Under the new lines the selection is dropped in the same way, the caption of the second slot turns green and the other seven are drawn white. If the operator then touches language 8, no slot matches, so all eight captions are white again and language 8 stays selected. An empty slot holds 0, and so does language when nothing is selected, so the comparison also requires language to be non-zero. Otherwise every empty slot would turn green on a touch that selects no language.

A test should pin down that a touch on a used language colours exactly the slot holding it, that the following touch restores white, and that PlrSelLanguages is the same before and after the refusal. It should also check that no slot becomes selected through the refusal, since that would bring back the overwriting risk. The comment at the top of the file describes what a touch does, so it should mention the mark as well.

@@ -2,8 +2,9 @@
  * Lets the operator fill the eight player slots from the installed languages. Opening the screen
  * first cleans the slots, then CMD_CREATE packs the installed languages into mAvailable and draws
  * both lists. After that each touch looks at the selections of the two toggle groups: a language
- * and a slot together fill the slot, otherwise the More and Clear buttons get their turn. The
- * slots are edited directly in the settings image.
+ * and a slot together fill the slot, otherwise the More and Clear buttons get their turn. A
+ * language that already has a slot is refused, and the caption of that slot is green until the
+ * next touch. The slots are edited directly in the settings image.
  */
 #include "STM_SelectLanguages.h"
 
@@ -28,6 +29,8 @@
 constexpr int PAGES = 4;
 constexpr int WHITE = 0xFFFFFF;
 constexpr int GREY = 0x808080;
+// Marks the slot that already holds the language just refused.
+constexpr int GREEN = 0x00FF00;
 
 bool Installed(const uint32_t* installed, uint32_t language)
 {
@@ -183,7 +186,17 @@
 
 void STM_SelectLanguages::DisableDoubleLangs()
 {
+    // Read once, before the selection is dropped below; the marking needs it too.
     const uint32_t language = SelectedAvailable();
+    // All slots are drawn, not just the one to mark, so that each touch also takes away the mark
+    // of the touch before. The slot is only coloured, never selected: with a slot selected, the
+    // next language touched would overwrite it.
+    for (int j = 0; j < SLOTS; ++j) {
+        const uint32_t held = NVRAMData.PlrSelLanguages[j];
+        // Without a selected language nothing is marked, or 0 would match every empty slot.
+        const bool refused = language && held == language;
+        Caption(FIRST_SLOT + j, held, refused ? GREEN : WHITE);
+    }
     if (language && IsLanguageInUse(language))
         if (ToggleGroup* group = Group(AVAILABLE_GROUP)) group->SetSelection(group->GetSelection());
 }
